Reading and writing an option of a board's wireless interface each work out separately which section of "wireless" a network kind text stands for. Each path has its own name buffer, its own refusal of an unknown kind and its own copy of the "wifi-iface" and "ifname" names. If one path is changed and the other forgotten, a program could read one interface and write another. That rule should be stated once and serve both directions. Callers must notice nothing: results, errno values and the handling of boards without a name for the kind stay as they are.

At present `board_ifname` turns a kind text into the board's interface name and hands it back through a `char (&ifname)[IFNAME_LEN]` parameter. That is only half of the lookup. The other half is that the name is compared with the option "ifname" of sections of type "wifi-iface", and this half is written out twice: once in `get_iface_config` and once in `set_uci_wifi_iface_config`. Each of them also declares its own buffer, tests the bool and turns false into `fail(EINVAL)`.

Nothing is wrong with the results today, because both copies agree. The weakness is that only care keeps them in agreement. Programs read the SSID of "Guest" and then write it with the matching call, so they rely on both calls meaning the same interface. If the section type, the key option or the refusal changed in one function alone, the code would still compile, and a read would describe one section while a write altered another.

I want one type that stands for the interface a kind text names. `BoardIface` is built from the text, keeps the board's name for the kind, and has a `get` and a `set`. The strings "wifi-iface" and "ifname" become two constants inside it, used by both members. Neither the name nor the flag that says whether the kind is known leaves the object, so no caller can use the name without the refusal having been applied first.

A smaller step would be to keep `board_ifname` and move the two strings to constants at the top. That removes the duplicate literals, but it leaves the buffer and the EINVAL check in both callers, and any further function would have to repeat them. An object that converts to bool, as `PackageSession` in `write_path.h` does, would also leave the test to the caller. I prefer that `get` and `set` do the refusal themselves and return what the exported functions return, with errno set by `fail`, `result_of` or `get_keyed_wireless_option`.

The constructor has to keep one odd case intact. The result of `get_default_wireless_ifname_value_by_board` is ignored today: the buffer is cleared first, so a board without a name for the kind leaves it empty, and then only a section with an empty "ifname" matches. The existing comment says so, which makes it intended behaviour and not something to tidy away here. The member `ifname_` therefore starts zeroed, the call's result is still ignored, and the comment moves to the class. The buffer keeps its size of `IFNAME_LEN`, which is 16 and holds the 15 characters that the board table's names may have.

The order of the checks matters as well. `get_iface_config` tests `option` and `out` before it calls `board_ifname`, so a null argument is refused without the board being asked for a name. I keep that test in `get_iface_config`, ahead of constructing the object. The write path has no such test of its own: it hands `option` and `value` straight to `set_keyed_wireless_option`, whose declaration promises EINVAL for a null value or an option that cannot stand in a tuple. That stays the same.

Take "Guest" with the option "ssid" on a board whose guest interface is called, say, "ra1". Under the present lines the read fills `ifname` with "ra1" and looks for a "wifi-iface" whose "ifname" is "ra1", and the write does the same with its own buffer. Under the new lines both build a `BoardIface` whose `ifname_` is "ra1" and pass the same three strings on, so the value copied or set is the same. Now take "guest" in lower case. The prefixes are case-sensitive, so `board_ifname` returns false and both functions give -1 with errno EINVAL. In the new form `known_` is false, and `get` and `set` give the same -1 and EINVAL without searching "wireless" at all.

Little else has to move. `board_ifname` has no user left once both functions go through the class, so it goes, and its `memset` goes with it. The class can sit in the unnamed namespace beside `IFNAME_LEN`, above the definition of `wifi_iface_kind_from_text`, because `wireless_internal.h` already declares that function. The exported signatures are untouched, so no header changes.

Since behaviour is meant to be identical, the existing tests of these calls should hold as they stand. The cases most worth pinning down are a write followed by a read of the same kind text returning the written value, an unknown kind giving EINVAL in both directions with the output buffer untouched, and a null `option` or `out` giving EINVAL on the read. A board that has no name for the kind deserves a case too, with a section whose "ifname" is empty, because the zeroed member now carries that rule.

@@ -29,6 +29,40 @@
 // The board table's wireless names have at most 15 characters.
 constexpr size_t IFNAME_LEN = 16;
 
+// What "wireless" holds for the network a kind text names: the "wifi-iface"
+// sections whose "ifname" is the board's name for the kind. A board without
+// a name for the kind leaves it empty, and then only an interface with an
+// empty "ifname" matches.
+class BoardIface {
+public:
+    explicit BoardIface(const char *kind_text) {
+        int kind;
+        known_ = wifi_iface_kind_from_text(kind_text, &kind);
+        if (known_)
+            get_default_wireless_ifname_value_by_board(kind, ifname_);
+    }
+
+    // Both return what the exported calls return, and refuse a text that
+    // names no kind: -1 with errno EINVAL.
+    int get(const char *option, char *out, size_t size) const {
+        if (!known_)
+            return fail(EINVAL);
+        return get_keyed_wireless_option(TYPE, KEY, ifname_, option, out, size) ? 0 : -1;
+    }
+    int set(const char *option, const char *value) const {
+        if (!known_)
+            return fail(EINVAL);
+        return result_of(set_keyed_wireless_option(TYPE, KEY, ifname_, option, value));
+    }
+
+private:
+    static constexpr const char *TYPE = "wifi-iface";
+    static constexpr const char *KEY = "ifname";
+
+    bool known_ = false;
+    char ifname_[IFNAME_LEN] = {};
+};
+
 } // namespace
 
 bool wifi_iface_kind_from_text(const char *text, int *kind) {
@@ -43,29 +77,14 @@
     return false;
 }
 
-// Fills IFNAME with the board's name for the kind of KIND_TEXT. A board
-// without a name for the kind leaves it empty, and then only an interface
-// with an empty "ifname" matches.
-static bool board_ifname(const char *kind_text, char (&ifname)[IFNAME_LEN]) {
-    int kind;
-    if (!wifi_iface_kind_from_text(kind_text, &kind))
-        return false;
-    std::memset(ifname, 0, sizeof ifname);
-    get_default_wireless_ifname_value_by_board(kind, ifname);
-    return true;
-}
-
 } // namespace fwconf
 
 // A kind text that names no kind is refused like a null argument.
 static int get_iface_config(const char *kind_text, const char *option, char *out,
                             size_t size) {
-    char ifname[fwconf::IFNAME_LEN];
-    if (!option || !out || !fwconf::board_ifname(kind_text, ifname))
+    if (!option || !out)
         return fwconf::fail(EINVAL);
-    return fwconf::get_keyed_wireless_option("wifi-iface", "ifname", ifname, option, out, size)
-               ? 0
-               : -1;
+    return fwconf::BoardIface(kind_text).get(option, out, size);
 }
 
 extern "C" int get_uci_wifi_iface_config(const char *kind_text, const char *option, char *out) {
@@ -79,9 +98,5 @@
 
 extern "C" int set_uci_wifi_iface_config(const char *kind_text, const char *option,
                                          const char *value) {
-    char ifname[fwconf::IFNAME_LEN];
-    if (!fwconf::board_ifname(kind_text, ifname))
-        return fwconf::fail(EINVAL);
-    return fwconf::result_of(
-        fwconf::set_keyed_wireless_option("wifi-iface", "ifname", ifname, option, value));
+    return fwconf::BoardIface(kind_text).set(option, value);
 }
